A property that has been bound to a variable cannot be let go again. Calling bind() with std::monostate looks like the way to do it, but for a bound property it empties the text and keeps the old variable's address, so the variable still has to outlive the store.

Binding to std::monostate should release the property: it keeps the text it has at that moment, becomes free text and no longer touches the variable. A property that is not bound, or a key that does not exist, should be left as it is. Repeated releasing and binding must not use up bindings.

Variable has std::monostate as one of its alternatives, so bind() already accepts a call that names no variable. The natural meaning of such a call is that the property stops following anything. The present lines do not give it that meaning. They treat it as one more kind of binding, and the result is neither a binding nor a release.

The cause is in the visitor that fills the Binding. Its overload for std::monostate is an empty lambda, while the pointer overload sets address and width. If the property was bound before, binding.address and binding.width therefore stay those of the old variable, although binding.variable becomes a monostate. If the property was not bound, a Binding is appended for it whose address never receives a value.

The text suffers as well. After the visitor, binding.text is assigned writtenText(variable, precision), and for a monostate that is an empty QString. Take a quint32 holding 5000, bound to the key "begin". Its text is "5000". Calling bind() with a monostate leaves the text empty, while address still points at the quint32 and width is still 4. A caller who only wanted to detach the variable has lost the value and is still tied to the variable's lifetime.

That lifetime is why this matters. Effect binds "begin" and "fadein" to its own members, and the store expects such variables to outlive it. As long as that holds, nothing needs to be released. A variable with a shorter life than the store has no correct way out today, and neither has a property that should go back to being plain text.

I want the release to happen at the top of bind(), before a missing key is added and before any Binding is chosen. A monostate then never reaches the code that sets up a binding. If find() gives no reading, or the reading's binding is 0, there is nothing to release and the call returns. For an unknown key that means no property appears, which seems right to me: a request to let go of something should not create it.

For a bound property the order of steps counts. The variable may have changed since its text was last written, so I call followVariable() first, which should bring the text up to date. Then the text goes from the Binding to the Property, the kind becomes Kind::Text, the Binding is pointed at nothing, and reading->binding becomes 0. With the same 5000 the property now reads "5000" after the release. If the variable had moved to 6000 just before the call, it would read "6000".

I copy the text and do not move it out of the Binding. QString shares its data, so the copy is cheap. A pointer that text() returned earlier probably refers to the Binding's own string, and text() promises that its result is valid until the next property is added. With a copy, such a pointer still sees the same characters after the release. Moving the string out would empty it under the caller.

I leave reading->state alone in the release. The text is the same before and after, so a typed value cached from it is still correct. If the variable had changed, dropping the caches is followVariable()'s job, and that has to be done before the text is copied in any case.

The released Binding needs a decision, because reading->binding is a quint8 and the present lines append a new Binding for each property that is not bound. Without reuse, a property that is released and bound in turns would take a fresh place every time. One option is to move the last Binding into the gap and shrink the vector. That would mean finding the reading that owns the moved Binding and renumbering it, and it would move another property's text object, which breaks pointers that callers may rightly hold. So I leave the gap in place and let the next bind() fill it.

A free Binding needs no extra marker, since its variable is a monostate and no bound property has one any more. Suppose three properties are bound and the second is released. The next property to be bound finds the free place at index 1, gets binding number 2, and the vector stays at three elements. Under the present append it would get number 4. When no place is free, the search returns the size of the vector, one Binding is appended, and the number is the same as today.

The search is linear and runs once for each property that gets a binding. The vector holds only one store's bindings, and their numbers have to fit in a quint8, so I do not think a separate list of free places is worth its upkeep. A property that is already bound skips the search and keeps its Binding, as it does now.

Both the release and an ordinary bind have to set address, width, variable and precision together, so I want that in one helper in the anonymous namespace. Its monostate overload clears address and width, so a free Binding keeps no trace of the old variable. The helper that finds a free place and the one that fills a Binding are templates, because Binding is a private type of the store and can be deduced there but not named.

One limit should be understood. The property keeps its text, not the full precision of a double. For 1234567.0 at precision 6 the text is 1.23457e+06, and that is what remains after the release. Writing more digits at that point would change a text that the caller did not ask to change, and a caller who needs more can bind with a higher precision.

A test should bind a quint32, change it, release the property, and check that the text is the changed value and that properties() reports Kind::Text. It should then change the variable again and see the text stay, and set a new text and see the variable stay. It should also release an unbound property and an unknown key and find both unaffected. Finally, releasing and binding one key several hundred times, with a second bound property beside it, should leave both properties following their own variables.

@@ -5,6 +5,8 @@
  * property's text then lives in its Binding and is rewritten from the variable whenever the
  * variable's bits differ from those recorded in inStep. Typed reads cache their result in the
  * Reading's state bits, and any new text resets state to Present, which drops those caches.
+ * Binding a key to std::monostate releases its property: the text goes back into m_properties, and
+ * the Binding stays where it is, free for the next property that needs one.
  */
 #include "PropertyStore.h"
 
@@ -90,8 +92,16 @@
 template<typename... Alternatives>
 Overloaded(Alternatives...) -> Overloaded<Alternatives...>;
 
-// A monostate gives empty text and a flag gives 1 or 0. A double gives precision significant
-// digits in 'g' form, so 1234567.0 at precision 6 reads 1.23457e+06.
+// Whether there is no variable. bind() takes that as the wish to release a property, and in a
+// Binding it marks one that is free.
+bool isNone(const PropertyStore::Variable &variable)
+{
+    return std::holds_alternative<std::monostate>(variable);
+}
+
+// A monostate only completes the visitor: bind() releases the property and writes no text for it.
+// A flag gives 1 or 0. A double gives precision significant digits in 'g' form, so 1234567.0 at
+// precision 6 reads 1.23457e+06.
 QString writtenText(const PropertyStore::Variable &variable, int precision)
 {
     return std::visit(
@@ -104,6 +114,17 @@
         variable);
 }
 
+// The index of the first free binding, or the number of bindings if there is none. This is a
+// template because the type of a binding is private to the store.
+template<typename Bindings>
+std::size_t placeOfFree(const Bindings &bindings)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [](const auto &binding) {
+        return isNone(binding.variable);
+    });
+    return static_cast<std::size_t>(found - bindings.begin());
+}
+
 bool readFlag(const QString &text, bool *ok)
 {
     // Accepts 1, or true in any case, as true, and 0 or false as false. Anything else, such as
@@ -118,6 +139,26 @@
 {
     const double real = text.toDouble(ok);
     return *ok ? real : 0.0;
+}
+
+// Points a binding at a variable. A monostate clears the address and the width, so that a free
+// binding keeps no trace of the variable that it had.
+template<typename Binding>
+void pointAt(Binding &binding, const PropertyStore::Variable &variable, int precision)
+{
+    // bits() chooses its load by width: 4 reads an integer, 8 a double, and anything else a bool.
+    // It must not be asked of a free binding.
+    std::visit(Overloaded{[&binding](std::monostate) {
+                              binding.address = nullptr;
+                              binding.width = 0;
+                          },
+                          [&binding](auto *address) {
+                              binding.address = address;
+                              binding.width = sizeof(*address);
+                          }},
+               variable);
+    binding.variable = variable;
+    binding.precision = precision;
 }
 
 void assign(const PropertyStore::Variable &variable, const QString &text)
@@ -288,24 +329,36 @@
 void PropertyStore::bind(const QString &key, Variable variable, int precision)
 {
     auto *reading = const_cast<Reading *>(find(key));
+    if (isNone(variable)) {
+        // Nothing is bound under an unknown key or a free text, so both are left as they are.
+        if (!reading || reading->binding == 0)
+            return;
+        // The variable is read for the last time here: the property keeps the text that it has now.
+        followVariable(*reading);
+        Binding &released = m_bindings[reading->binding - 1u];
+        Property &property = m_properties[reading->position];
+        // Copied, not moved: a pointer that text() gave before still finds its text.
+        property.text = released.text;
+        property.kind = Kind::Text;
+        pointAt(released, variable, precision);
+        // The text is the same as before, so the typed values cached from it stay good.
+        reading->binding = 0;
+        return;
+    }
     if (!reading)
         reading = &add(key);
     // Binding a key that is already bound reuses its Binding and only points it at the new
     // variable.
     if (reading->binding == 0) {
-        m_bindings.emplace_back();
-        reading->binding = static_cast<quint8>(m_bindings.size());
+        // A released Binding is used again before a new one is made, so that releasing and binding
+        // in turns does not use up the numbers that a quint8 can hold.
+        const std::size_t place = placeOfFree(m_bindings);
+        if (place == m_bindings.size())
+            m_bindings.emplace_back();
+        reading->binding = static_cast<quint8>(place + 1);
     }
     Binding &binding = m_bindings[reading->binding - 1u];
-    // bits() chooses its load by width: 4 reads an integer, 8 a double, and anything else a bool.
-    std::visit(Overloaded{[](std::monostate) {},
-                          [&binding](auto *address) {
-                              binding.address = address;
-                              binding.width = sizeof(*address);
-                          }},
-               variable);
-    binding.variable = variable;
-    binding.precision = precision;
+    pointAt(binding, variable, precision);
     // The variable's present value replaces whatever text the property had.
     binding.text = writtenText(variable, precision);
     // Variable's alternatives and Kind share their order, so the index maps monostate to Text, on
